The library's header lets a caller hand the JPEG decoder its own buffer, which must hold the lines asked for. Decodes that run strip by strip are checked only with buffers the library allocates. So a strip written past its end, or sent to some other buffer, would go unnoticed. Please cover strip decodes into one page buffer owned by the caller. Include full and short last strips, gray and colour, and streams without their end marker. A page cut short must also overwrite whatever the caller's buffer held. Both codec paths must be held to this.

The helper `decodeAll` runs one stream through the decoder export, either whole or strip by strip, and stacks the lines it gets. Each round of its loop starts with `out` as a null pointer, so every call makes the library allocate the output. The helper then copies the lines out and hands the block to `lib.freeMemory`. Whatever is tested through this helper therefore covers only one of the two ways a client may ask for its pixels.

The other way is part of the contract. The library's header says a decode writes its lines into a buffer the caller gives in `*pDes`. That buffer must hold `JPEGDecodeLines`, or the image's height, times `BytesPerLine` bytes. A client that knows the page size from the start naturally keeps one page buffer and passes the address of each strip's first line. That is the usage I want to pin down, because a mistake there damages memory the library does not own.

With allocated blocks, several faults cannot show. If a strip ran a few lines long, the surplus would land in a block the helper copies only in part and then releases. If the decoder ignored the caller's pointer and allocated anyway, no check through this helper would notice, because the pointer it passes is always null. If a later strip disturbed an earlier one, the earlier lines would already have been copied away.

I extend `decodeAll` rather than write a second loop beside it. It already steps through the positions, keeps the first failing answer and stops at a refusal, and a copy would have to repeat all of that. A small enum, `Output`, says where the lines go. It is the last parameter and defaults to `Output::Allocated`, so the call that decodes the stream with its marker keeps its present form and meaning.

In the caller's mode the helper makes one vector for the whole page and points `own` at line `y` of it. I considered a fresh vector of one strip's size per call, which would be simpler. It would hide the case where a strip writes into its neighbours, though, and it is not how a page is usually assembled. With one buffer the earlier strips stay in place until the end, and the final comparison sees anything that happened to them.

The size of that vector needs care. The contract speaks of the lines asked for, not of the lines left in the image, so the last strip needs room for its full `step` even when the image ends inside it. I round the height up to whole strips and put `kGuardBytes`, 256 bytes, behind them. The vector starts out filled with `kUntouched`, 0xA5. After each call everything from the end of the current strip to the end of the vector must still hold that value.

I deliberately do not check the unused lines inside a short last strip. The header requires the buffer to hold them, and it does not promise that they stay as they were. A check there would fix a behaviour nobody has stated. The guard begins at `y + step`, where the strip the caller asked for ends.

Take a colour page of 333 by 211 in strips of 64. One line is 999 bytes. The present loop makes four calls, each with a null `out`, and copies 64, 64, 64 and 19 lines out of four separate blocks. In the caller's mode the buffer is 256 lines, or 255744 bytes, plus the guard, which makes 256000 bytes. The four calls get the offsets 0, 63936, 127872 and 191808. After the first call, all bytes from offset 63936 on must still be 0xA5. At the end the first 210789 bytes are the image.

Ownership is the other point that has to change. The present loop passes `out` to `lib.freeMemory` unconditionally, which is right for a library block and wrong for an address inside a vector. I release `out` only when it differs from `own`. In the allocated mode `own` is null, so every block is still released, and skipping the call for a null `out` loses nothing, since `FreeMemory` does nothing with null. In the caller's mode a block the library allocated by mistake is still released, after the check has reported it.

That check, that `out` still equals `own`, applies only when the call answered 0. For a refused stream the header does not say what `*pDes` holds afterwards, so I leave it open. The guard check runs after a refusal too, because no answer entitles the decoder to write past the strip.

For intact streams I compare with the whole decode into an allocated buffer on the same library. The two codecs round colour differently, so each path is measured against itself and the pixels can be compared exactly. The heights 192 and 211 give a full and a short last strip for both 16 and 64 lines. The strips are multiples of 16 because the 4:2:0 stream codes its lines in groups of 16. Gray with restarts, 4:2:0, and 4:4:4 with restarts are the three kinds of stream.

The seeded test for streams without their end marker gains most from the second mode, since it already has whole and damaged endings. I turn its loop over the strip heights into four pairs of strip height and output kind. Whole endings must give the page of the marked stream in either kind of buffer, and damaged ones must still be reported. The trace says when the caller's buffer was in use, so that a failure names its mode.

A page cut short deserves its own case. The header says the undecodable rest is filled, and with a caller's buffer that promise matters more, because otherwise the previous page would show through at the bottom. For a 300 by 200 colour page cut to half its stream, the buffer is 180000 bytes plus the guard, all 0xA5 beforehand. The answer must be 0 with `SS_ILLEGALDATA`, and the pixels must equal those of the same decode into an allocated buffer. Lines left at 0xA5 would almost certainly break that equality. It rests on the fill being the same on every run, which a documented fill probably guarantees.

One thing comes along with this. The guard check uses `std::all_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the library itself has to change, since these checks ask only for what its header already promises.

@@ -3,6 +3,7 @@
 // its own without that link, where the own codec serves every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -313,43 +314,70 @@
     EXPECT_GE(cases, 30) << "the changes reach libjpeg's checks";
 }
 
+// Where a decode's lines go: into a buffer each call allocates, or into
+// one page buffer of the caller's own, every strip at its place in it.
+enum class Output {
+    Allocated,
+    Callers
+};
+
+// What the caller's page buffer holds before the first call, and how many
+// bytes of it lie behind the last strip.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kGuardBytes = 256;
+
 // One decode of a stream through an export, whole (stripLines 0) or strip
-// by strip: the lines stacked, and the first failing answer of the calls.
+// by strip: the page's lines, and the first failing answer of the calls.
 struct Decode {
     long result = 0, status = 0;
     corpus::Image image;
 };
 
 Decode decodeAll(const Library &lib, std::vector<uint8_t> stream, int width, int height, int channels,
-                 int stripLines)
+                 int stripLines, Output output = Output::Allocated)
 {
     Decode d;
     d.image = {width, height, channels, {}};
     NIDATA ni = backendRecord(width, height, channels == 3);
     ni.OutImage.Jpeg.JPEGDecodeLines = static_cast<uint16_t>(stripLines);
     const int step = stripLines == 0 ? height : stripLines;
+    const size_t stride = size_t(width) * channels;
+    // Room for whole strips, also where the last one reaches past the image.
+    std::vector<uint8_t> page;
+    if (output == Output::Callers)
+        page.assign((height + step - 1) / step * step * stride + kGuardBytes, kUntouched);
     for (int y = 0; y < height; y += step) {
         ni.OutImage.Jpeg.JPEGDecodePosY = static_cast<uint16_t>(y);
-        void *out = nullptr;
+        void *const own = output == Output::Callers ? page.data() + y * stride : nullptr;
+        void *out = own;
         unsigned long size = stream.size();
         long status = 0;
         const long rc = lib.decoder(stream.data(), &out, &ni, &size, &status);
         if ((rc != 0 || status != 0) && d.result == 0 && d.status == 0)
             d.result = rc, d.status = status;
-        if (out != nullptr) {
+        if (output == Output::Callers) {
+            EXPECT_TRUE(rc != 0 || out == own) << lib.name << ": line " << y << " decoded into another buffer";
+            EXPECT_TRUE(std::all_of(page.begin() + long((y + step) * stride), page.end(),
+                                    [](uint8_t b) { return b == kUntouched; }))
+                << lib.name << ": bytes behind the strip at line " << y << " were written";
+        } else if (out != nullptr) {
             const auto *p = static_cast<const uint8_t *>(out);
             d.image.pixels.insert(d.image.pixels.end(), p, p + size_t(std::min(step, height - y)) * width * channels);
         }
-        lib.freeMemory(out);
+        if (out != own) // the caller's buffer is not the library's to free
+            lib.freeMemory(out);
         if (rc != 0)
             break;
     }
+    if (output == Output::Callers)
+        d.image.pixels.assign(page.begin(), page.begin() + long(height * stride));
     return d;
 }
 
 // Streams drawn from seeds (size, gray or colour, sampling, restart
 // interval, quality) without their end-of-image marker. Whole coded data
-// are a whole page on both paths, whole and in strips: answer 0/0 and the
+// are a whole page on both paths, whole and in strips, in buffers the
+// library allocates and in the caller's own: answer 0/0 and the
 // pixels of the stream with its marker; djpeg, the independent reader,
 // decodes the same pixels from them and warns of nothing but the missing
 // end. Every other damage at the end (data cut short, data left over, a
@@ -388,10 +416,13 @@
             const Decode marked = decodeAll(lib, stream, width, height, channels, 0);
             ASSERT_EQ(marked.result, 0);
             for (const corpus::Ending &e : endings)
-                for (const int lines : {0, stripLines}) {
+                for (const auto &[lines, output] :
+                     {std::pair(0, Output::Allocated), std::pair(stripLines, Output::Allocated),
+                      std::pair(0, Output::Callers), std::pair(stripLines, Output::Callers)}) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + " " + options + ", " + e.name + ", " + lib.name +
-                                 ", strips of " + std::to_string(lines));
-                    const Decode d = decodeAll(lib, e.stream, width, height, channels, lines);
+                                 ", strips of " + std::to_string(lines) +
+                                 (output == Output::Callers ? ", caller's buffer" : ""));
+                    const Decode d = decodeAll(lib, e.stream, width, height, channels, lines, output);
                     if (e.whole) {
                         EXPECT_EQ(d.result, 0);
                         EXPECT_EQ(d.status, 0);
@@ -405,6 +436,58 @@
         }
     }
     std::printf("[ END      ] %d whole decodes without the marker, %d damaged ones reported\n", whole, damaged);
+}
+
+// A caller that keeps one buffer for the page gets each strip at its place
+// in it: the same page as from a buffer the library allocates, whether the
+// last strip is full or short, and nothing written behind a strip.
+TEST(JpegExports, StripsFillTheCallersPageBuffer)
+{
+    struct Source {
+        int channels;
+        const char *options;
+    };
+    const Source sources[] = {
+        {1, "-grayscale -restart 1"},
+        {3, "-sample 2x2"},
+        {3, "-sample 1x1 -restart 1"},
+    };
+    const int width = 333;
+    for (const Source &src : sources) {
+        for (const int height : {192, 211}) { // the last strip full, and short
+            const std::vector<uint8_t> stream =
+                corpus::cjpeg(corpus::makePage(width, height, src.channels), src.options);
+            for (const Library &lib : libraries()) {
+                const Decode allocated = decodeAll(lib, stream, width, height, src.channels, 0);
+                ASSERT_EQ(allocated.result, 0) << lib.name;
+                ASSERT_EQ(allocated.status, 0) << lib.name;
+                for (const int lines : {0, 16, 64}) {
+                    SCOPED_TRACE(lib.name + " " + src.options + ", height " + std::to_string(height) +
+                                 ", strips of " + std::to_string(lines));
+                    const Decode own = decodeAll(lib, stream, width, height, src.channels, lines, Output::Callers);
+                    EXPECT_EQ(own.result, 0);
+                    EXPECT_EQ(own.status, 0);
+                    EXPECT_TRUE(own.image.pixels == allocated.image.pixels) << "not the page of an allocated output";
+                }
+            }
+        }
+    }
+}
+
+// A page cut short covers the caller's buffer too: the lines the stream no
+// longer has are filled, not left with what the buffer held before.
+TEST(JpegExports, CutPageOverwritesTheCallersBuffer)
+{
+    const std::vector<uint8_t> good = corpus::cjpeg(corpus::makePage(300, 200, 3), "-sample 2x2");
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    for (const Library &lib : libraries()) {
+        SCOPED_TRACE(lib.name);
+        const Decode allocated = decodeAll(lib, cut, 300, 200, 3, 0);
+        const Decode own = decodeAll(lib, cut, 300, 200, 3, 0, Output::Callers);
+        EXPECT_EQ(own.result, 0);
+        EXPECT_EQ(own.status, SS_ILLEGALDATA);
+        EXPECT_TRUE(own.image.pixels == allocated.image.pixels);
+    }
 }
 
 NIDATA encoderRecord(int width, int height, int bits, uint8_t quality)
